The script machine offers a debugger a step routine, which it calls before each instruction while the debug hook flag is set. The script tests do not exercise it, so a late, missing or unwanted call would go unnoticed. Add coverage showing that the routine runs before each instruction of a short script and stays quiet once the flag is cleared. Later tests must not inherit the hook.

The script header promises that `script_DebugStep` is called before each instruction while the flag set through `script_SetDebugHook` is non-zero. The script tests never install such a routine. If the machine called it after the instruction, skipped an instruction or ignored the flag, the suite would still pass, and a debugger would show variables at the wrong moment.

Counting calls is not enough, because a call made after each instruction gives the same count. The routine therefore has to record something that changes while the script runs. I use the script `pushb 5`, `stl 0`, `pushb 6`, `stl 0`, `yield`, and at each step I note the first local. Starting from zeroed variables, calls made before the instructions see 0, 0, 5, 5, 6, while calls made afterwards would see 0, 5, 5, 6, 6. The comparison also fails if a call comes at the wrong point within the run. I record the context pointer too, since a debugger reads the variables through it.

For the `ip` argument I compare differences rather than absolute values. Each pair of `pushb` and `stl` takes four bytes, so the third step lies four bytes past the first, and the fifth lies four bytes past the third. This shows that the address follows the code. It leaves out the exact starting value, which probably equals the file offset saved in the context, but the header does not say so for this parameter. The script is five instructions long, well below the 32-instruction slice, so one run reaches the `yield`, and `script_LastRunInstructions` should be 5 as well.

The flag needs a check of its own. I leave the routine installed, clear the flag, start the script again with `script_StartIn` and run it. The machine should count five instructions once more while the recorded list stays at five entries. Checking the instruction count matters here, because a script that failed to restart would also add no steps. Removing the routine instead of clearing the flag would prove nothing about the flag.

The flag and the routine pointer are globals, so they outlive the fixture's own context. `TearDown` currently stops the context and frees the file but does not touch the hook. Resetting it at the end of the new test would not be safe, because the `ASSERT_EQ` on the number of steps returns early on failure. I put the reset in `TearDown`, where it runs after a failed assertion as well. It clears the flag first and then the pointer, so the flag is never set while the pointer is null. For the existing tests this probably only writes the values that are already there, since none of them sets the hook. The recorded steps are cleared at the start of the new test, which keeps it correct when the suite is repeated in one process.

@@ -27,6 +27,9 @@
         g_played.clear();
     }
     void TearDown() override {
+        // The debug hook is global and would go on into the next test.
+        script_SetDebugHook(0);
+        script_DebugStep = nullptr;
         script_Stop(&ctx);
         script_FreeFile(file);
         file = nullptr;
@@ -198,6 +201,40 @@
     EXPECT_EQ(local(0), 11);
     EXPECT_EQ(local(1), 22);
     EXPECT_EQ(*reinterpret_cast<const i32*>(ctx.data + ctx.localSize + 4), 11);
+}
+
+// What the debugger's step routine is given, and the first local as it stands at that moment.
+struct Step {
+    u32 ip;
+    i32 first;
+    const ScriptContext* context;
+};
+std::vector<Step> g_steps;
+void onStep(u32 ip, ScriptContext* context) { g_steps.push_back({ip, *script_LocalSlot(context, 0), context}); }
+
+// A store shows in the local only from the step after it, as the call comes before the instruction.
+TEST_F(ScriptTest, TheDebugStepComesBeforeEachInstruction) {
+    g_steps.clear();
+    start("pushb 5\nstl 0\npushb 6\nstl 0\nyield\n");
+    script_DebugStep = onStep;
+    script_SetDebugHook(1);
+    script_Run(&ctx);
+    EXPECT_EQ(script_LastRunInstructions, 5u);
+    ASSERT_EQ(g_steps.size(), 5u);
+    const i32 first[] = {0, 0, 5, 5, 6};
+    for (u32 i = 0; i < 5; i++) {
+        EXPECT_EQ(g_steps[i].first, first[i]) << i;
+        EXPECT_EQ(g_steps[i].context, &ctx) << i;
+    }
+    // A push and its store take four bytes.
+    EXPECT_EQ(g_steps[2].ip - g_steps[0].ip, 4u);
+    EXPECT_EQ(g_steps[4].ip - g_steps[2].ip, 4u);
+    // With the flag off the script runs as before, and the routine still installed is not called.
+    script_SetDebugHook(0);
+    script_StartIn(&ctx, file, "t");
+    script_Run(&ctx);
+    EXPECT_EQ(script_LastRunInstructions, 5u);
+    EXPECT_EQ(g_steps.size(), 5u);
 }
 
 // Each fault stops the script with a line in the error log; its variables stay.
